The automatic dismount tests only ever have one card mounted at a time. They would still pass if use of one card kept an idle neighbour mounted, or if dismounting an idle card took the one in use down with it. Please cover two cards mounted together with the same time-out, one left alone and the other written to regularly. The idle card should be dismounted within the usual limit, while the card in use stays mounted and writable, including for a further period after its neighbour has gone. The existing checks should stay as strict as they are.

The busy-card test mounts a single card, "Busy", and writes to its log.txt once a second until busyUntil. That shows that use postpones the dismount, but only for a card that is alone on the device. The idle test likewise begins by mounting just "Idle". Nothing here puts two cards side by side, so the tests cannot tell idleness tracked per card from idleness tracked for the whole device.

Two kinds of fault would slip through. If a write to any card restarted the idle time of all of them, an idle card would never go as long as another was in use. If the dismount program ended more than the idle card, the card in use would vanish while someone was writing to it. The second is the worse fault for a user, and a check on an idle card alone says nothing about it. The engine keeps a separate time-out and active key for each mounted card, so it is sound to expect the two cards to be treated independently.

The new test needs the same activity as the busy test: write, confirm that the folder is still a FUSE mount point, sleep, repeat. Only the stopping condition differs. The busy test stops at a fixed time, whereas the new one first stops when "Idle" is listed as dismounted. I therefore move the loop into the fixture as WriteWhile, which takes the card's name and a condition. Copying the loop would be shorter to think about, but the two copies could drift apart. A background writer thread would also work, but it would need its own stop signal and a way to report failures, and a one-second loop does not justify that.

WriteWhile uses ASSERT_TRUE, which returns only from the function it stands in. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed write or a lost mount still ends the test at once, as it does today. The busy test later compares the current time with lastWrite, so that value has to outlive the loop. I make it a fixture member, still set just before each write begins, and the EXPECT_GE check keeps its meaning. The one-second pause becomes kWriteInterval, because it has to stay well below the 5000 ms time-out for the card to count as in use.

For the busy test the outcome is the same as before. With kIdleTimeoutMs at 5000, busyUntil lies 12500 ms ahead, and the loop writes "round 0", "round 1" and so on about once a second until then. The condition is still evaluated before each round, and the failure messages still carry the round number.

For two cards, take a driver that wrongly restarts both idle times on each write. Today's single-card tests would not notice. In the new test "Idle" never becomes dismounted, the loop ends at the 40 s limit, and ASSERT_TRUE on ListedAsDismounted("Idle") fails. If instead the dismount took both cards, either the next write to "Busy" or its mount point check would fail inside WriteWhile.

The order of mounting matters. I mount "Idle" first and "Busy" second, so that "Busy" gets its first write straight after its own mount and does not sit idle while another card is being created. The reverse order would eat into its time-out on a slow machine. Once "Idle" is gone, writing continues for another 10000 ms, which is one time-out plus one 5 s idle pass. Without that stretch, "Busy" might survive merely because it was mounted slightly later.

The test should pin down the final state of both cards. "Idle" has no active key and no folder left, while "Busy" is listed as mounted and has its active key. I leave the main window's notice out, since it concerns the dismount program's reporting and not the independence of the cards. The price is running time: the new test takes at least the extra 10 s on top of the wait for "Idle", so any time limit set for the test run still has to be checked.

@@ -2,6 +2,7 @@
 // dismount program, which ends the mount through the device host and tells the main window.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -19,8 +20,25 @@
 constexpr std::uint32_t kIdleTimeoutMs = 5000;
 // The time-out, up to one idle pass (5 s) late, and the dismount itself, with room to spare.
 constexpr auto kDismountLimit = 40s;
+// The pause between two writes to a card in use; well below the time-out.
+constexpr auto kWriteInterval = 1s;
 
-class AutoDismountTest : public CardDeviceTest {};
+class AutoDismountTest : public CardDeviceTest {
+ protected:
+  // Keeps the card in use while the condition holds: writes its log.txt at every interval and
+  // fails when a write fails or the card is no longer mounted.
+  void WriteWhile(const std::string& name, const std::function<bool()>& condition) {
+    for (int round = 0; condition(); ++round) {
+      lastWrite = std::chrono::steady_clock::now();
+      ASSERT_TRUE(WriteWithCalls(Folder(name) / "log.txt", "round " + std::to_string(round))) << round;
+      ASSERT_TRUE(IsFuseMountPoint(Folder(name))) << round;
+      std::this_thread::sleep_for(kWriteInterval);
+    }
+  }
+
+  // Just before the latest write of WriteWhile began.
+  std::chrono::steady_clock::time_point lastWrite = std::chrono::steady_clock::now();
+};
 
 TEST_F(AutoDismountTest, AnIdleCardIsDismountedByTheProgramTheDriverStartsAndKeepsItsData) {
   CreateAndMount("Idle", kIdleTimeoutMs);
@@ -49,13 +67,7 @@
   CreateAndMount("Busy", kIdleTimeoutMs);
   // Writes every second for more than twice the time-out.
   const auto busyUntil = std::chrono::steady_clock::now() + std::chrono::milliseconds(kIdleTimeoutMs * 5 / 2);
-  auto lastWrite = std::chrono::steady_clock::now();
-  for (int round = 0; std::chrono::steady_clock::now() < busyUntil; ++round) {
-    lastWrite = std::chrono::steady_clock::now();
-    ASSERT_TRUE(WriteWithCalls(Folder("Busy") / "log.txt", "round " + std::to_string(round))) << round;
-    ASSERT_TRUE(IsFuseMountPoint(Folder("Busy"))) << round;
-    std::this_thread::sleep_for(1s);
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteWhile("Busy", [&] { return std::chrono::steady_clock::now() < busyUntil; }));
   EXPECT_TRUE(ListedAsMounted("Busy"));
   EXPECT_TRUE(HasActiveKey("Busy"));
 
@@ -64,5 +76,23 @@
   EXPECT_FALSE(HasActiveKey("Busy"));
 }
 
+TEST_F(AutoDismountTest, AnIdleCardGoesWhileTheCardInUseBesideItStays) {
+  // The busy card comes second, so that it is written to right after its own mount.
+  CreateAndMount("Idle", kIdleTimeoutMs);
+  CreateAndMount("Busy", kIdleTimeoutMs);
+  const auto giveUp = std::chrono::steady_clock::now() + kDismountLimit;
+  ASSERT_NO_FATAL_FAILURE(WriteWhile(
+      "Busy", [&] { return !ListedAsDismounted("Idle") && std::chrono::steady_clock::now() < giveUp; }));
+  ASSERT_TRUE(ListedAsDismounted("Idle"));
+  EXPECT_FALSE(HasActiveKey("Idle"));
+  EXPECT_FALSE(fs::exists(Folder("Idle")));
+
+  // One more time-out and idle pass: the busy card does not follow its neighbour.
+  const auto busyUntil = std::chrono::steady_clock::now() + std::chrono::milliseconds(kIdleTimeoutMs * 2);
+  ASSERT_NO_FATAL_FAILURE(WriteWhile("Busy", [&] { return std::chrono::steady_clock::now() < busyUntil; }));
+  EXPECT_TRUE(ListedAsMounted("Busy"));
+  EXPECT_TRUE(HasActiveKey("Busy"));
+}
+
 }  // namespace
 }  // namespace dismount_test
